A derivative order in round brackets is often written as a lower-case Roman numeral, as in f raised to (iv) for the fourth derivative. Today the bracketed letters are translated like any other content, so the kernel is not given the number 4. Bracketed scripts reading ii, iii, iv, vi, vii, viii or ix should give the orders 2, 3, 4, 6, 7, 8 and 9. Single letters must stay symbolic orders.

ExponentNode already treats a script in round brackets as a derivative order. It builds the script's node, and when that node is a round GroupNode it takes the child out, deletes the group and hands the child to PrimeDerivativeNode. This works for (3) and for a symbolic (n), because the content is already the order. It fails for (iv), because the content is built by the row's own translation, which probably yields a product of i and v or a name made of those letters. Either way the order is an expression in letters, although the author means the number 4.

I want to recognise the numeral from the characters of the row and not from the finished node. The shape of the node depends on how the row translation reads adjacent letters, while CharOf already gives plain character codes and returns 0 for anything that is not a character. The lookup belongs inside the existing round-group branch, so the test for round brackets stays where it is and square brackets cannot reach it. From there I look for a ParenComp as the only component of the script and read its content row. A round group that comes from any other component keeps its content as the order.

A small table is safer than a general Roman numeral parser. A parser would need rules against malformed sequences such as iiv, and it would also accept longer numerals that look like products of ordinary variables. The table runs from ii to ix and leaves out v, since a single letter i, v or x is a plausible symbolic order. The two-letter entries could in theory be products too, but in this branch the script is already a derivative order, and there the numeral is by far the likelier reading.

With (iv), the present lines pass the translated letters to PrimeDerivativeNode; the new lines pass an IntegerNode of value 4, whose range covers places 1 to 3 of the bracketed row, in the same way as the range of counted prime marks spans its script. With (n), the table has no match, so TakeChild supplies the order as it does now. The same holds for (3), for (v), for capital letters and for a row that contains a blank or a structure. An empty pair of brackets gives an empty string, which also matches no entry.

Ownership needs care. When the numeral supplies the order, the translated content stays in the group and should be freed by delete group, since TakeChild exists to release it from the group; FixedNode's destructor is worth checking on that point. Tests should pin down all seven numerals with their values, the integer's range for one of them, and the unchanged results for (v), (n), (3) and (xi). A script iv without brackets should also stay a PowerNode.

@@ -82,6 +82,42 @@
     // Rows are indexed from 1; a missing component, or one that is not a character, reads as 0,
     // which the callers treat as no character.
     return comp && !TextComp::IsNotChar(comp->Tag()) ? comp->GetChar() : 0;
+}
+
+struct RomanOrder {
+    const char* letters;
+    int value;
+};
+
+// The Roman numerals read as derivative orders. A single letter is left out, since (i), (v) and
+// (x) may be symbolic orders.
+constexpr RomanOrder kRomanOrders[] = {
+    {"ii", 2}, {"iii", 3}, {"iv", 4}, {"vi", 6}, {"vii", 7}, {"viii", 8}, {"ix", 9},
+};
+
+// The integer a script such as (iv) stands for, or null when its brackets hold no such numeral.
+ExprNode* RomanOrderNode(const CompList& script)
+{
+    auto* paren = script.GetCount() == 1 ? dynamic_cast<ParenComp*>(script.GetAt(1)) : nullptr;
+    CompList* row = paren ? paren->Content() : nullptr;
+    if (!row)
+        return nullptr;
+    std::string letters;
+    for (int i = 1; i <= row->GetCount(); ++i) {
+        unsigned char c = CharOf(*row, i);
+        if (c == 0)
+            return nullptr;
+        letters += static_cast<char>(c);
+    }
+    for (const RomanOrder& roman : kRomanOrders) {
+        if (letters == roman.letters) {
+            SourceRange place;
+            // The integer's range spans the numeral inside the brackets.
+            place.SetParagraphRange(row, 1, row->GetCount() + 1);
+            return new IntegerNode(place, roman.value);
+        }
+    }
+    return nullptr;
 }
 
 // An exponent is a power waiting for its base, a limit's side or prime marks.
@@ -120,10 +156,13 @@
     }
     ExprNode* node = RowNode(&script);
     // A script in round brackets, as in f raised to (3), is a derivative order: the group is
-    // unwrapped and its content becomes the order.
+    // unwrapped and its content becomes the order. A Roman numeral, as in (iv), gives its number.
     if (auto* group = dynamic_cast<GroupNode*>(node); group && group->IsRound()) {
-        ExprNode* order = group->TakeChild();
-        // The group is deleted only after its content has been taken out as the order.
+        ExprNode* order = RomanOrderNode(script);
+        if (!order)
+            order = group->TakeChild();
+        // The group is deleted only after its content has been taken out as the order; content
+        // that a numeral's number replaces is deleted with the group.
         delete group;
         return new PrimeDerivativeNode(range, order);
     }
